The tests for "type", "key" and "scroll" repeat the same steps around most calls that post input: empty the event log, run the operation, check the reply, spell out the events. Written by hand each time, the steps have drifted. Three scroll calls ignore the reply, one typing check and one scroll check only count events, and one key check looks at the first event alone.

State that pattern once for the keystroke and wheel checks, so that each of them verifies the "ax" reply and the complete list of posted events. The operations' behaviour stays as it is.

The tests of "type", "key" and "scroll" mostly ask one question: given these arguments, does the operation reply "ax" and post exactly these events to process 10? Today each test builds that question by hand from `sim().clearEvents()`, `methodOf(run(...))` and a comparison with `posted()`. The keystroke expectations are also long, because every key needs a "pid 10 10 key" line and a "pid 10 11 key" line whose remainders are identical.

The repetition matters because the copies no longer check the same things. In the scroll tests, the calls with `"dx": -1e30`, with `"dy": 1` on Notes and with the point (140, 260) run the operation and drop its reply. If one of them replied with another method, its test would still pass. `actions.h` says that everything except a synthesised click replies with the method "ax", so checking it in these calls is safe.

Other copies look at less than the whole event list. After the failing `AXSelectedText` write, the typing test only expects `posted().size()` to be 2. The key test with `"modifiers": "cmd"` compares only `posted().front()`. The scroll test under user activity and secure input only expects one event. Each of these has a neighbour that compares the full list, so I read the difference as drift and not as intent.

Take the typing of "x" into Ann as a first example. The operation should post "pid 10 10 key 0 flags 0x0 unit 120" and then "pid 10 11 key 0 flags 0x0 unit 120", since 120 is the code unit of "x". The present check sees the number 2 and passes. It would also pass for two key downs, or for a pair that carries unit 121. With the full comparison, both of those faults fail, and the failure message prints the two lists.

The scroll call with `{"dy": 1}` is a second example. At present any single posted event satisfies the check, including a wheel that turns the wrong way. The neighbouring tests already fix both halves of the right answer: `"dy": 1` on Notes gives wheels -1,0,0, and a scroll without a target lands at 300,200. So the expected line is "pid 10 22 wheels -1,0,0 units 1 at 300,200", and I can state it without assuming anything new about the program.

I put the shared steps in a small base class, `ProcessInputTest`, from which `TypeTest`, `KeyTest` and `ScrollTest` derive. Its `expectPosted` takes the operation, the argument text and the expected lines. It empties the log, runs the operation, expects "ax" and compares the whole of `posted()`. It has to be a member of a fixture because `sim()`, `run`, `methodOf` and `posted()` all belong to `ActionTest` or its base. The click tests stay on `ActionTest`, since a click can reply "pointer" and its events go to the session.

An alternative is one table of cases per test, with a loop. That suits a run of independent inputs, but these tests interleave other checks with the calls: `requests().front()` and `value("notes")` after typing "hi", `requests().empty()` after the Return key, and scene patches between calls. A table would need optional columns for those. With a helper call, each extra check stays on the line after the operation it concerns.

For the keystrokes I add a free function, `keystrokes`, which turns each key description into its down line and its up line. The description keeps the literal key code, flags and unit, for example "0 flags 0x0 unit 104". I deliberately do not compute units from a text such as "hi". An expectation that derives its values begins to resemble the code under test, whereas the literal numbers can still be compared directly with the described events. Wheel events have no such pair, so they remain whole literal lines.

The place where the log is emptied needs care. `expectPosted` clears it before the run and never after, so a following `requests()` still sees what that one operation asked for. That is what the checks of `notes AXFocused=true` and `notes AXScrollToVisible` need. It also removes the risk of forgetting the clear between two calls, which would make the second comparison include the first call's events.

One consequence is that the first call after `snapshot()` now also starts from an empty log, which three of these tests did not arrange before. They therefore no longer notice if taking a snapshot itself posts an event. I accept this, because these tests are about the operation they name. The first typing test, which sets the selected text, does not go through `expectPosted`, and it probably still covers that case with its own look at the log.

The scroll into view of Notes expects no posted event at all, and passing an empty list to `expectPosted` expresses that. The comparison with an empty `Lines` is as strict as the former `posted().empty()`, and on failure it shows which events were posted. The `AXScrollToVisible` request is still checked separately on the next line, because it is an accessibility action and not a posted event.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line in the test. `SCOPED_TRACE(op + " " + args)` makes up for this by attaching the operation and its exact argument text to the failure. Within each of these tests the argument texts differ, so the trace identifies the call. The expectations stay non-fatal `EXPECT_EQ` checks, so a mismatch in one call does not hide the calls after it.

On the language side, the braced arguments bind to `const Lines&`, so `{"pid 10 22 ..."}` becomes a vector of one string and `{}` an empty vector. For `keystrokes` with two descriptions, list initialisation prefers the constructor from an initializer list of strings, so the two literals become two elements and are not taken as a pair of iterators. The calls to `keystrokes` sit outside gtest macros, so the commas inside the braces cause no trouble either. No new include is needed.

What the result should pin down is therefore slightly more than today and nowhere a different behaviour. The full down and up pair is required for "x" and for the key "a" with ignored modifiers. The exact wheel line is required while the user is active and secure input is on. The "ax" reply is required in the three scroll calls that drop it now. The remaining keystroke and wheel checks keep their expected values, and the existing comments keep their place beside the cases they explain.

@@ -120,7 +120,32 @@
   }
 }
 
-class TypeTest : public testing::ActionTest {};
+// The key down and key up posted to the form's process for each of `keys`, where a key is the
+// rest of both its lines, such as "36 flags 0x0".
+Lines keystrokes(const Lines& keys) {
+  Lines lines;
+  for (const std::string& key : keys) {
+    lines.push_back("pid 10 10 key " + key);
+    lines.push_back("pid 10 11 key " + key);
+  }
+  return lines;
+}
+
+// For the operations that post their events to the application's process: "type", "key" and
+// "scroll".
+class ProcessInputTest : public testing::ActionTest {
+ protected:
+  // Runs `op` on an emptied event log; it must reply "ax" and post exactly `lines`. The log is
+  // left as it is, for further checks of the same run.
+  void expectPosted(const std::string& op, const std::string& args, const Lines& lines) {
+    SCOPED_TRACE(op + " " + args);
+    sim().clearEvents();
+    EXPECT_EQ(methodOf(run(op, args)), "ax");
+    EXPECT_EQ(posted(), lines);
+  }
+};
+
+class TypeTest : public ProcessInputTest {};
 
 TEST_F(TypeTest, SelectedTextIsSetWhenTheElementTakesIt) {
   std::string id = snapshot();
@@ -145,26 +170,19 @@
 TEST_F(TypeTest, OtherwiseTheTextIsTypedAsKeystrokes) {
   std::string id = snapshot();
   // Nothing settable: keystrokes to the process, after focusing the element.
-  EXPECT_EQ(methodOf(run("type", at(id, "Notes", R"("text": "hi")"))), "ax");
+  expectPosted("type", at(id, "Notes", R"("text": "hi")"),
+               keystrokes({"0 flags 0x0 unit 104", "0 flags 0x0 unit 105"}));
   EXPECT_EQ(requests().front(), "notes AXFocused=true");
-  EXPECT_EQ(posted(),
-            (Lines{"pid 10 10 key 0 flags 0x0 unit 104", "pid 10 11 key 0 flags 0x0 unit 104",
-                   "pid 10 10 key 0 flags 0x0 unit 105", "pid 10 11 key 0 flags 0x0 unit 105"}));
   EXPECT_EQ(value("notes"), "hi");  // the desktop typed them into the focused area
 
   // Setting the selected text fails: keystrokes too.
   patch(R"([{"op": "add", "path": "/apps/0/windows/0/children/2/failingSets",
              "value": {"AXSelectedText": -25200}}])");
-  sim().clearEvents();
-  EXPECT_EQ(methodOf(run("type", at(id, "Ann", R"("text": "x")"))), "ax");
-  EXPECT_EQ(posted().size(), 2u);
+  expectPosted("type", at(id, "Ann", R"("text": "x")"), keystrokes({"0 flags 0x0 unit 120"}));
 
   // No focused element at all: keystrokes to the process.
   patch(R"([{"op": "add", "path": "/apps/0/focusedElement", "value": null}])");
-  sim().clearEvents();
-  EXPECT_EQ(methodOf(run("type", R"({"text": "y"})")), "ax");
-  EXPECT_EQ(posted(),
-            (Lines{"pid 10 10 key 0 flags 0x0 unit 121", "pid 10 11 key 0 flags 0x0 unit 121"}));
+  expectPosted("type", R"({"text": "y"})", keystrokes({"0 flags 0x0 unit 121"}));
 }
 
 TEST_F(TypeTest, TheTextIsOneToTwoThousandCharactersCheckedFirst) {
@@ -183,22 +201,17 @@
   }
 }
 
-class KeyTest : public testing::ActionTest {};
+class KeyTest : public ProcessInputTest {};
 
 TEST_F(KeyTest, OneKeystrokeWithTheModifiersGoesToTheProcess) {
   std::string id = snapshot();
-  EXPECT_EQ(methodOf(run("key", R"({"key": "k", "modifiers": ["CMD", "Shift"]})")), "ax");
-  EXPECT_EQ(posted(),
-            (Lines{"pid 10 10 key 40 flags 0x120000", "pid 10 11 key 40 flags 0x120000"}));
+  expectPosted("key", R"({"key": "k", "modifiers": ["CMD", "Shift"]})",
+               keystrokes({"40 flags 0x120000"}));
   // A reference only validates the target: the element is not focused.
-  sim().clearEvents();
-  EXPECT_EQ(methodOf(run("key", at(id, "Notes", R"("key": "Return")"))), "ax");
-  EXPECT_EQ(posted(), (Lines{"pid 10 10 key 36 flags 0x0", "pid 10 11 key 36 flags 0x0"}));
+  expectPosted("key", at(id, "Notes", R"("key": "Return")"), keystrokes({"36 flags 0x0"}));
   EXPECT_TRUE(requests().empty());
   // Modifiers given as one string instead of a list: none.
-  sim().clearEvents();
-  EXPECT_EQ(methodOf(run("key", R"({"key": "a", "modifiers": "cmd"})")), "ax");
-  EXPECT_EQ(posted().front(), "pid 10 10 key 0 flags 0x0");
+  expectPosted("key", R"({"key": "a", "modifiers": "cmd"})", keystrokes({"0 flags 0x0"}));
 }
 
 TEST_F(KeyTest, KeyAndModifierChecksComeBeforeTheTarget) {
@@ -220,35 +233,30 @@
             fail("not_running", "The app is not running: use app_launch first."));
 }
 
-class ScrollTest : public testing::ActionTest {};
+class ScrollTest : public ProcessInputTest {};
 
 TEST_F(ScrollTest, OneWheelEventClampedToFiftyLines) {
-  EXPECT_EQ(methodOf(run("scroll", R"({"dx": 500, "dy": -2.9})")), "ax");
-  EXPECT_EQ(posted(), (Lines{"pid 10 22 wheels 2,-50,0 units 1 at 300,200"}));
-  sim().clearEvents();
-  run("scroll", R"({"dx": -1e30, "dy": 51})");
-  EXPECT_EQ(posted(), (Lines{"pid 10 22 wheels -50,50,0 units 1 at 300,200"}));
+  expectPosted("scroll", R"({"dx": 500, "dy": -2.9})",
+               {"pid 10 22 wheels 2,-50,0 units 1 at 300,200"});
+  expectPosted("scroll", R"({"dx": -1e30, "dy": 51})",
+               {"pid 10 22 wheels -50,50,0 units 1 at 300,200"});
 }
 
 TEST_F(ScrollTest, AReferenceWithNoAmountsIsScrolledIntoView) {
   std::string id = snapshot();
-  EXPECT_EQ(methodOf(run("scroll", at(id, "Notes"))), "ax");
-  EXPECT_TRUE(posted().empty());
+  expectPosted("scroll", at(id, "Notes"), {});
   EXPECT_EQ(requests(), (Lines{"notes AXScrollToVisible"}));
   // With amounts, the wheel at the element's centre; a point with none, a wheel of 0, 0.
-  sim().clearEvents();
-  run("scroll", at(id, "Notes", R"("dy": 1)"));
-  EXPECT_EQ(posted(), (Lines{"pid 10 22 wheels -1,0,0 units 1 at 220,250"}));
-  sim().clearEvents();
-  run("scroll", R"({"snapshotId": ")" + id + R"(", "x": 140, "y": 260})");
-  EXPECT_EQ(posted(), (Lines{"pid 10 22 wheels 0,0,0 units 1 at 170,180"}));
+  expectPosted("scroll", at(id, "Notes", R"("dy": 1)"),
+               {"pid 10 22 wheels -1,0,0 units 1 at 220,250"});
+  expectPosted("scroll", R"({"snapshotId": ")" + id + R"(", "x": 140, "y": 260})",
+               {"pid 10 22 wheels 0,0,0 units 1 at 170,180"});
 }
 
 TEST_F(ScrollTest, NeitherUserActivityNorSecureInputStopsIt) {
   patch(R"([{"op": "replace", "path": "/system/idleSeconds", "value": 0},
             {"op": "replace", "path": "/system/secureInput", "value": true}])");
-  EXPECT_EQ(methodOf(run("scroll", R"({"dy": 1})")), "ax");
-  EXPECT_EQ(posted().size(), 1u);
+  expectPosted("scroll", R"({"dy": 1})", {"pid 10 22 wheels -1,0,0 units 1 at 300,200"});
 }
 
 }  // namespace
